The tests for restarting, stopping and rewinding a piece act almost entirely through the ranch player. The race player appears there only as the bystander, so an SdlMusic that failed to stop, restart or rewind a piece the race player owns would still pass them. Please have the tests for replaying the same URL, for stopping and starting again, and for fast reverse hold for either player as the owner of the stream. The ownership test should also show that the race player's own stop silences the stream. Keep the present checks, and make a failure say which player was acting.

SdlMusic offers two MediaPlayer objects, and its header states the rule for them symmetrically: each player keeps its own URL, the stream belongs to the player that started a piece last, and only that player's stop silences it. The tests for play, stop and fastReverse are not symmetric. They set the tone on ranch, act on ranch and check the stream, so they prove the rule for one of the two players.

The gap is clearest in the rewind test. The race player calls fastReverse while ranch owns the stream, and the position must stay at 0.4 or more. Then ranch rewinds and the position must fall below 0.4. That shows race is ignored as a bystander, but it never shows that race can rewind a piece of its own. An implementation in which race's fastReverse did nothing at all would satisfy every one of those checks.

Stopping has the same hole. In StopThenPlayOrTheSameUrlStartsFromTheBeginning the stop, the restart by play and the restart by setUrl all go through ranch. At the end of the ownership test it is ranch.stop() that is followed by a silent stream. If the owner check inside SdlMusic never matched for race, a race piece could keep sounding after race stopped it, and these checks would not notice.

This matters because both players are in real use. The Player enum describes Ranch as playing everything outside races, and Race as belonging to the race screen. A race tune that cannot be stopped would be an obvious fault in the game, so the race player deserves the same checks as the ranch player.

I want each rule written once and run for both players. The roles in these tests are the player that owns the piece and the other one beside it, so a small aggregate in the fixture can hold a name and references to both. A member function returns the two arrangements: ranch with race beside it, and race with ranch beside it. Each test then loops over them and speaks of player and other instead of ranch and race.

The obvious alternative is a value-parameterised GoogleTest suite. I decide against it because TemporaryFolder builds its path from the test suite name and the test name, and parameterised names contain slashes. The path would become nested directories, and the destructor removes only the innermost one, which leaves empty folders in the system temporary directory. A loop inside the test keeps the names as they are, and it matches the existing loop over byUrl.

Another alternative is to copy each test and swap the two names. That would duplicate the waiting and the thresholds, and the copies could drift apart later. The loop keeps the two players under literally the same expectations, which is the point of the exercise.

A loop makes failures harder to read, because the same line runs for both players. SCOPED_TRACE with the player's name solves this: any failing assertion inside the body reports whether ranch or race was acting. The existing "setUrl" and "play" message on the position check stays, so a failure in the restart test still tells which way of restarting was used. One limit remains: a failed ASSERT_TRUE on the wait leaves the test, so a failure in the ranch pass hides the race pass until it is fixed. That is acceptable, since the test fails either way.

The passes must not leak into each other. If ranch's tone were still in the stream when race sets the same path, race would begin on a stream that already sits past 0.4 seconds, and the result would depend on how a takeover of the same file behaves. I therefore clear the owner's URL at the end of each pass, so the next one starts from a silent stream. The restart test already does this between its two ways of restarting. In the replay test I also assert that the stream is silent and that url() is empty afterwards, which pins the empty URL as a stop for race as well as for ranch.

Take the rewind test with its 4-second tone and suppose that fastReverse only works for ranch. Under the present lines, ranch plays to at least 0.4, race's call changes nothing, ranch's call brings the position below 0.4, and the test passes. Under the new lines the ranch pass goes the same way. In the race pass, race plays to at least 0.4, ranch's call changes nothing, and race's own call leaves the position where it was. EXPECT_LT(position(), 0.4) then fails, with the trace "race".

For the ownership test I add a mirrored ending instead of a loop. That test tells one continuous story with two tones of different lengths, 3 seconds for ranch and 2 seconds for race, and the lengths identify the owner. After the present ending the stream is silent and both URLs are kept. From there ranch plays, race plays over it, and the duration must be 2.0. ranch.stop() must leave the stream playing with the duration still 2.0, and then race.stop() must silence it. Both URLs must still read ranchTone and raceTone. If race's stop had no effect, the EXPECT_FALSE after it would fail, whereas today the test ends right after ranch's stop.

The MIDI part of the rewind test stays outside the loop. It records that FluidSynth cannot rewind and that the piece plays on, which concerns the decoder and not the choice of player. The only difference is that samba.mid now starts on a silent stream instead of replacing a tone, because the loop clears the URL first. Its own check only asks that the stream plays after fastReverse, and that expectation does not depend on what was loaded before.

The cost is time. The stream is consumed in real time, so each additional wait for position 0.4 takes roughly 0.4 seconds. The replay and rewind tests each gain one such wait and the restart test gains two, which comes to about 1.6 seconds in all. I do not want to lower the threshold to win that back, because 0.4 is what separates a restarted piece from one that continued, and a smaller margin would make the checks more sensitive to scheduling.

No production code has to change, since the header already promises this behaviour for both players. I expect the race passes to succeed, but the implementation of the players still has to be checked if one does not. The comment at the top of the file should mention that these tests run for each player, so that a reader knows why they speak of player and other.

@@ -3,7 +3,8 @@
  * MediaPlayers share; the player that last started a piece owns the stream. Tests observe the
  * stream through Mix_PlayingMusic, the music position and the duration. They use generated WAV
  * tones, whose lengths differ, so the duration shows which piece is loaded and the position shows
- * whether it restarted. Fixture tests first assert that the device opened. Tests that need MIDI
+ * whether it restarted. The tests for replaying, restarting and rewinding run once per player.
+ * Fixture tests first assert that the device opened. Tests that need MIDI
  * skip when no General MIDI soundfont was found. Other tests cover how the soundfont is chosen,
  * signal handling, a missing audio driver, and a second SdlMusic created while the first is alive.
  */
@@ -130,6 +131,15 @@
   // pass for the wrong reason.
   void SetUp() override { ASSERT_TRUE(music.audible()) << "SDL_AUDIODRIVER=dummy opens a device"; }
 
+  // The player that starts the pieces of a test, and the other one beside it.
+  struct Roles {
+    const char* name;
+    MediaPlayer& player;
+    MediaPlayer& other;
+  };
+  // Both ways to hand out the roles, for rules that hold whichever player owns the stream.
+  std::vector<Roles> bothWays() { return {{"ranch", ranch, race}, {"race", race, ranch}}; }
+
   SdlMusic music;
   // These references bind to players of music, which is declared above them and therefore
   // constructed first.
@@ -214,46 +224,63 @@
 
 TEST_F(SdlMusicTest, PlayAndTheSameUrlLeaveAPlayingPieceWhereItIs) {
   const std::string tone = toneFile(folder, "tone.wav", 4);
-  ranch.setUrl(tone);
-  // After waiting 0.4 s into the piece, a restart shows up as a position below 0.4.
-  ASSERT_TRUE(waitFor([] { return position() >= 0.4; }));
-  ranch.play();
-  ranch.setUrl(tone);
-  EXPECT_TRUE(streamPlaying());
-  EXPECT_GE(position(), 0.4);
+  for (const auto& [name, player, other] : bothWays()) {
+    SCOPED_TRACE(name);
+    player.setUrl(tone);
+    // After waiting 0.4 s into the piece, a restart shows up as a position below 0.4.
+    ASSERT_TRUE(waitFor([] { return position() >= 0.4; }));
+    player.play();
+    player.setUrl(tone);
+    EXPECT_TRUE(streamPlaying());
+    EXPECT_GE(position(), 0.4);
+    // The empty URL silences the owner's piece, so the next player starts on a silent stream.
+    player.setUrl("");
+    EXPECT_FALSE(streamPlaying());
+    EXPECT_EQ(player.url(), "");
+  }
 }
 
 TEST_F(SdlMusicTest, StopThenPlayOrTheSameUrlStartsFromTheBeginning) {
   const std::string tone = toneFile(folder, "tone.wav", 4);
-  // Runs once restarting with play and once restarting by setting the same URL.
-  for (const bool byUrl : {false, true}) {
-    ranch.setUrl(tone);
+  for (const auto& [name, player, other] : bothWays()) {
+    SCOPED_TRACE(name);
+    // Runs once restarting with play and once restarting by setting the same URL.
+    for (const bool byUrl : {false, true}) {
+      player.setUrl(tone);
+      ASSERT_TRUE(waitFor([] { return position() >= 0.4; }));
+      player.stop();
+      EXPECT_FALSE(streamPlaying());
+      // stop silences the stream but keeps the URL.
+      EXPECT_EQ(player.url(), tone);
+      if (byUrl) {
+        player.setUrl(tone);
+      } else {
+        player.play();
+      }
+      EXPECT_TRUE(streamPlaying());
+      EXPECT_LT(position(), 0.4) << (byUrl ? "setUrl" : "play");
+      // Clearing the URL makes the next iteration's setUrl a fresh start.
+      player.setUrl("");
+    }
+  }
+}
+
+TEST_F(SdlMusicTest, FastReverseRewindsWhatTheOwnerPlays) {
+  const std::string tone = toneFile(folder, "tone.wav", 4);
+  for (const auto& [name, player, other] : bothWays()) {
+    SCOPED_TRACE(name);
+    player.setUrl(tone);
     ASSERT_TRUE(waitFor([] { return position() >= 0.4; }));
-    ranch.stop();
-    EXPECT_FALSE(streamPlaying());
-    // stop silences the stream but keeps the URL.
-    EXPECT_EQ(ranch.url(), tone);
-    if (byUrl) {
-      ranch.setUrl(tone);
-    } else {
-      ranch.play();
-    }
+    // The other player owns nothing in the stream, so its rewind must leave this piece alone.
+    other.fastReverse();
     EXPECT_TRUE(streamPlaying());
-    EXPECT_LT(position(), 0.4) << (byUrl ? "setUrl" : "play");
-    // Clearing the URL makes the next iteration's setUrl a fresh start.
-    ranch.setUrl("");
-  }
-}
-
-TEST_F(SdlMusicTest, FastReverseRewindsWhatTheOwnerPlays) {
-  ranch.setUrl(toneFile(folder, "tone.wav", 4));
-  ASSERT_TRUE(waitFor([] { return position() >= 0.4; }));
-  // The race player owns nothing in the stream, so its rewind must leave the ranch piece alone.
-  race.fastReverse();  // not the race player's piece
-  EXPECT_GE(position(), 0.4);
-  ranch.fastReverse();
-  EXPECT_TRUE(streamPlaying());
-  EXPECT_LT(position(), 0.4);
+    EXPECT_GE(position(), 0.4);
+    player.fastReverse();
+    EXPECT_TRUE(streamPlaying());
+    EXPECT_LT(position(), 0.4);
+    // The next player starts on a silent stream.
+    player.setUrl("");
+  }
 
   // FluidSynth cannot rewind: the MIDI piece plays on.
   if (music.soundFont().empty()) return;
@@ -309,6 +336,19 @@
   race.stop();
   EXPECT_TRUE(streamPlaying());
   ranch.stop();
+  EXPECT_FALSE(streamPlaying());
+  EXPECT_EQ(ranch.url(), ranchTone);
+  EXPECT_EQ(race.url(), raceTone);
+
+  // The same with race as the last to start: ranch's stop changes nothing, race's own stop
+  // silences the stream, and both keep their URLs.
+  ranch.play();
+  race.play();
+  EXPECT_DOUBLE_EQ(duration(), 2.0);
+  ranch.stop();
+  EXPECT_TRUE(streamPlaying());
+  EXPECT_DOUBLE_EQ(duration(), 2.0);
+  race.stop();
   EXPECT_FALSE(streamPlaying());
   EXPECT_EQ(ranch.url(), ranchTone);
   EXPECT_EQ(race.url(), raceTone);
